The simulated device node hides two failures of the test setup. If its underlying /dev/null cannot be opened, the caller gets -1 while onCall hears of a successful open. A poll that lists the node among several files silently bypasses the simulation. Both should be explained on stderr, the poll case once per process to avoid flooding, and onCall should receive the open's real error.

Opening the node takes a descriptor from `__real_open("/dev/null", ...)` and stores it in `m_descriptor` without looking at the result. The next steps clear `m_isHungUp` and the inputs, call `ended("open", 0)` and return `m_descriptor`. If the real open fails, the two ends of the simulation disagree: the caller gets -1, but the call is recorded as a success. Test code installs `onCall` handlers that take the call's name and result, so such a handler is misled exactly when somebody needs to know what went wrong.

Take a process that has run out of descriptors, where the real open fails with `EMFILE`, which is 24 on Linux. Today `ended` receives 0 and the caller receives -1. With the change, `ended` receives -24, stderr names /dev/null, the node's path and the error text, and the caller still receives -1. The failure branch just above already passes `-error` to `ended`, so this follows the existing convention. I save `errno` right after the real open, because later calls may overwrite it. The hang-up flag and the inputs are still reset before the failure is reported, so the node's state ends up as it does today.

The second gap is in `__wrap_poll`. Only a poll with `count == 1` on the node's descriptor goes to `node().poll`; any other goes to `__real_poll`, except that a null array with a non-negative timeout is a sleep in virtual time. With two entries, one of them the node, the kernel therefore polls /dev/null, which is ready at once. If that entry asks for `POLLIN`, the caller is told that there is input even when nothing was delivered, and virtual time plays no part. The result looks like a fault in the library under test. After the change the same call returns the same answer, but stderr first states how many files were polled, the index of the node's entry and that only a poll of the node alone is simulated.

I considered simulating mixed polls, but that would mean combining virtual waiting with real descriptors, which is a feature and not a diagnostic. Aborting would also be possible, but it would turn a call that returns today into a crash. A message is enough to point at the cause. I print it once per process, because a loop around an always-ready descriptor would otherwise flood the output. The price is that a later mixed poll in the same process goes unreported. The search through the entries skips a null array, so that a null pointer with several entries and a negative timeout still reaches the real call instead of crashing here.

A test could lower the descriptor limit, open the node and check that `onCall` gets the negated error while the caller gets -1. Another could poll the node together with a second file twice and expect one message. A poll of the node alone should print nothing and still reach `node().poll`. The messages need `<cstdio>`; `std::fprintf` to stderr should not pass through the replaced `write`, since the C library makes that call internally.

@@ -3,6 +3,7 @@
 #include <array>
 #include <cerrno>
 #include <cstdarg>
+#include <cstdio>
 #include <cstring>
 #include <dlfcn.h>
 #include <libudev.h>
@@ -91,8 +92,15 @@
         return static_cast<int>(ended("open", -error));
     }
     m_descriptor = __real_open("/dev/null", O_RDWR | O_CLOEXEC); // no other file gets its number
+    const int realError = m_descriptor < 0 ? errno : 0;
     m_isHungUp = false;
     m_inputs.clear();
+    if (realError != 0) {
+        // Not the simulation's doing, so it is told apart from the failures that a test asks for.
+        std::fprintf(stderr, "VirtualNode: cannot open /dev/null to stand for %s: %s\n", kPath,
+                     std::strerror(realError));
+        return static_cast<int>(ended("open", -realError));
+    }
     ended("open", 0);
     return m_descriptor;
 }
@@ -215,8 +223,23 @@
         virtual_time::waitUntil(virtual_time::now() + timeout * 1ms, nullptr);
         return 0;
     }
-    return count == 1 && node().isDescriptor(files->fd) ? node().poll(*files, timeout)
-                                                        : __real_poll(files, count, timeout);
+    if (count == 1 && node().isDescriptor(files->fd)) {
+        return node().poll(*files, timeout);
+    }
+    // Among other files the node is only its /dev/null, which is always ready. That is told once,
+    // since a caller that polls in a loop would not stop.
+    static bool isTold = false;
+    for (nfds_t i = 0; files != nullptr && !isTold && i < count; ++i) {
+        if (node().isDescriptor(files[i].fd)) {
+            std::fprintf(stderr,
+                         "VirtualNode: a poll of %lu files has %s at index %lu; "
+                         "only a poll of it alone is simulated\n",
+                         static_cast<unsigned long>(count), VirtualNode::kPath,
+                         static_cast<unsigned long>(i));
+            isTold = true;
+        }
+    }
+    return __real_poll(files, count, timeout);
 }
 
 int __wrap_close(int descriptor) {
